When two answers differ only in bytes that their decoded lines do not show, the decoded difference lists every line as shared, so dbc diff reports a change without marking one. In that case, show the first differing byte's offset and both its values, or that one answer ends there.

`DecodedDifference` compares only the lists that `DecodedLines` returns for the two answers, while `SameAnswer` compares the status and the raw bytes. A pair can therefore count as different and still decode to identical lists. In that situation the output holds only shared lines, and a reader cannot tell what moved. The likely sources are bytes that a listing leaves out, such as the tail of a selector record, and failed answers that have the same status but buffers of different sizes.

I want to handle this in `DecodedDifference`, where both answers are at hand. `DecodedLines` sees one answer at a time, so it could only help by dumping raw bytes for every answer. It also feeds the decoded output of the diff command directly, and that output has no reason to change. One byte line is enough to mark the change and say where to look, whereas a full hex dump would bury a short listing. If I append that line to both lists before the alignment, the existing code can mark it with "- " and "+ " and apply the indent without a separate rendering path.

Take two answers with equal decoded lines, where the byte at offset 4 is 0xEE in the first and 0 in the second. Today each line is printed as shared. With the new lines and an empty indent, the listing also ends with "- byte 4: 0xee" and "+ byte 4: 0x0". If the bytes are 1, 2 against 1, 2, 3 and the lines are again equal, the ending is "- byte 2: none" and "+ byte 2: 0x3". Offsets count from zero.

The two appended lines can never be equal, because at that offset either the values differ or exactly one answer has ended. Nothing is appended when the decoded lists already differ or when the bytes are equal. A test should pin down a hidden byte change, an answer that is a prefix of the other, and equal answers, which must gain no byte line. It should also check that a pair whose decoded lines differ gets no byte line.

@@ -16,6 +16,17 @@
 
 bool SameAnswer(const Answer& a, const Answer& b) {
   return a.status == b.status && a.bytes == b.bytes;
+}
+
+// "byte 4: 0xee" for the byte at the offset, "byte 4: none" when the bytes end before it.
+std::string ByteLine(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::ostringstream line;
+  line << "byte " << offset << ": ";
+  if (offset < bytes.size())
+    line << "0x" << std::hex << int{bytes[offset]};
+  else
+    line << "none";
+  return line.str();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -52,8 +63,18 @@
 
 std::string DecodedDifference(const DecodedAnswer& before, const DecodedAnswer& after,
                               const std::string& indent) {
-  const std::vector<std::string> a = DecodedLines(before);
-  const std::vector<std::string> b = DecodedLines(after);
+  std::vector<std::string> a = DecodedLines(before);
+  std::vector<std::string> b = DecodedLines(after);
+  // Answers can differ only in bytes that their lines do not show; the first such byte then gets
+  // a line in each list, so that the change is marked.
+  const std::vector<uint8_t>& was = before.answer.bytes;
+  const std::vector<uint8_t>& now = after.answer.bytes;
+  if (a == b && was != now) {
+    size_t offset = 0;
+    while (offset < was.size() && offset < now.size() && was[offset] == now[offset]) ++offset;
+    a.push_back(ByteLine(was, offset));
+    b.push_back(ByteLine(now, offset));
+  }
   // Longest common subsequence of lines; the listings are short.
   std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
   // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..], filled
